The log test checks when LINE goes away and when the program exits, but not the stamps of LINE's return, the format it then holds, or DTR and RTS going off at the end. Those stamps should be checked too, so that a late or misplaced entry is caught.

The test takes the clock around the hang-up and checks the "line gone" entry against that window, and it checks the exit entry against the window from `left.before` to `end`. Between these two checks, nothing looks at the time of the return. The clock reading just before `line.comeBack()`, `goneAfter`, only closes the window of the hang-up, and none is made for the return, so the test has no window to hold the "line back" entry to. The format reported after the return and the entry for DTR and RTS going off have no time check beside the other two either. If "line back" were stamped 500 ms after the far end's next line had shown, no check here would notice. With a window for the return, that stamp exceeds the upper limit by far more than `kMilliInMicros` and the test fails.

I take the clock just before `line.comeBack()` and again once "again" has shown on the screen. The screen notice would give a tighter upper limit, as it does for "line gone", but I do not know whether the program writes the notice before or after it logs the format. The far end's text can only be read once LINE is open, so it is a limit that follows from the program's job. For DTR and RTS going off, the window that already serves the exit entry is right, because ESC is what ends the program.

The held format needs some care. "format held: 9600 bit/s 8N1" is also logged after the rate change, so a plain search finds that earlier entry. `find` accepts an entry to start after, as the "RTS on" check already shows, so I search from the "line back" entry. That entry must exist first, because a null pointer would let the search begin at the top of the log, and the failure would then point to the wrong thing. Hence the two `ASSERT_NE` checks come before the pointers are used.

One point of order is also worth pinning down: the far end's "again" should stand in the log after both entries of the return. Searching for it from the held-format entry shows that directly. If "again" were logged ahead of "line back", that search would find nothing and the check would fail. The existing checks keep their windows and their slack, and the program itself needs no change.

@@ -126,11 +126,15 @@
     line.hangUp();
     ASSERT_TRUE(screen->shows(line.path() + ": gone, waiting for it"));
     const int64_t goneAfter = nowMicros();
+    const int64_t backBefore = nowMicros();
     line.comeBack();
     ASSERT_TRUE(screen->shows(line.path() + ": back"));
     const Moment again = farEndSends("again\r\n");
     received += "again\r\n";
     ASSERT_TRUE(screen->shows("again\r\n"));
+    // The far end is read only once LINE is open again: the return is over
+    // when its text shows.
+    const Moment returned{backBefore, nowMicros()};
     const Moment left = userTypes("\x1B");
     EXPECT_EQ(program->waitExit(), 0);
     const int64_t end = nowMicros();
@@ -194,6 +198,17 @@
     within(off, Moment{rtsOff.before, rtsOn.before}, kMilliInMicros, "RTS off");
     within(find('*', "DTR on, RTS on", off), rtsDone, kMilliInMicros, "RTS on");
     within(find('*', "line gone"), Moment{goneBefore, goneAfter}, kMilliInMicros, "gone");
+    const LogEntry* back = find('*', "line back");
+    ASSERT_NE(back, nullptr);
+    within(back, returned, kMilliInMicros, "back");
+    // The format held is logged anew on the return, and both entries stand
+    // ahead of what the far end sent after it.
+    const LogEntry* heldAgain = find('*', "format held: 9600 bit/s 8N1", back);
+    ASSERT_NE(heldAgain, nullptr);
+    within(heldAgain, returned, kMilliInMicros, "rate held on the return");
+    EXPECT_NE(find('<', "again", heldAgain), nullptr);
+    // DTR and RTS go off when the user leaves, not before.
+    within(find('*', "DTR off, RTS off"), Moment{left.before, end}, kMilliInMicros, "DTR and RTS off");
     within(find('*', "exit: the program ended, status 0"), Moment{left.before, end}, kMilliInMicros, "exit");
 
     // The events in their order, and nothing else among them.
